In the extra rows of class timetables, blanks in the content are taken literally. If a user clears the content box or leaves only blanks in it, the row still counts as used. A listed entry followed by a stray blank is no longer recognised as that entry when it is read back. An empty or blank content should mean "不加", and so should "不加" typed with blanks in it. Blanks around any other content should be ignored, while blanks inside it stay. This should hold both for new input and for strings already stored.

The weakness is that a content is compared character for character wherever it is used. `refreshUsed` sets a flag in `Jhjnr` to 1 whenever the text differs from `kNotAdded`, and its comment says outright that an empty typed text counts as used. `extraRowContentChanged` puts the text into the state as it arrives, and `storeRow` appends it to the two-character period. Nobody who clears the box means to add a row with nothing in it, so the flag says the opposite of the intention.

Take period 4 and an emptied box while user events are on. Today `afterPeriodText` becomes an empty string, `Jhjnr` becomes 1 and the stored string is "04". When `storedExtraRow` reads "04", the string is not the bare "0" that has its own branch, so it looks up an empty text, gets `contentIndex` -1 and returns an empty content. What I want is "不加" in the state, flag 0, "04不加" in the format and entry 0 when it is read back.

The second example is "加早操" followed by a full-width blank, again with period 4. Today the blank is stored with the text, and the lookup on reading gives -1 although the user sees what looks like a listed entry. With the blank ignored, the stored string is "04加早操" and the lookup gives entry 2. The full-width blank matters here because it is easily typed with a Chinese input method. `platform::Trim` already removes both widths and `platform::isTrimBlank` recognises them, so I need no blank handling of my own.

I want one helper, `meantContent`, that turns a text into the content it stands for, and I want every comparison and every store to go through it. The alternative is to patch the condition in `refreshUsed` alone. That would correct the flag, but the empty text would still be stored and would still come back with index -1. The rule has to be the same in both directions, otherwise the state and the stored string drift apart.

I considered dropping all blanks inside a text as well, so that "活　动" would match "活动". I decide against it, because spacing a short word with a blank is a common way to make it look even in a table, and the user may well want it printed like that. "不加" is different: it adds nothing, so its spacing has no value, and "不　加" can only mean the same thing. The helper therefore compares a version without blanks with `kNotAdded` only and otherwise returns the trimmed text with its inner blanks intact.

On the reading side, the special branch for "0" becomes unnecessary. `platform::Mid` from position 3 gives an empty text for "0", and the helper maps that to "不加", which is entry 0, the same result as today. The same path then covers "04" and a period followed only by blanks. Since the content is settled before the lookup, `content` can be assigned directly and `contentIndex` follows from it. "活动" stays entry 9 in row 1 and gives -1 in rows 0 and 2, because the lookup still uses the list of the given row.

The window state is a plain struct that other code and the tests can fill directly, so `afterPeriodText` may hold a blank text that never went through `extraRowContentChanged`. For that reason `refreshUsed` and `storeRow` also use the helper and do not trust the state. For a text that is already clean this changes nothing, because applying the helper twice gives the same result as applying it once.

The stored layout does not change: two characters for the period, then the content. Strings such as "04" or "04加早操　" that are already in the formats are read with the new meaning, but reading does not rewrite them; they are replaced when a period or content is next stored for that row. The condition on `gUserEventsEnabled` and the returned value also stay as they are, so a caller still learns in the same way whether something was stored.

One effect needs care: the content handler probably runs on each keystroke, so the state briefly says "不加" while a user clears the box before typing something else. That is harmless, because each call receives the whole text and replaces the previous one. The helper does not touch the text in the box, so the cursor is not disturbed, but the box can show a trailing blank that the state leaves out.

Tests should pin down an empty text, a text of only half-width and full-width blanks, and "不　加", each giving flag 0 and a stored "不加" after the period. They should also check that "加早操" with a trailing blank reads back as entry 2, that "升旗 仪式" keeps its inner blank, and that stored "0" and "04" both load as entry 0. The contents the existing tests pass in, "加课间操", "升旗仪式" and "不加", contain no blanks, so they go through the helper unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three extra rows of class timetables in step between their stored strings and the
  * window state. Loading unpacks a string into period and content and copies both into the state; a
- * later choice changes the state first and then stores both halves together. The flags in Jhjnr
- * are derived from the texts, so they are recomputed whenever a text changes.
+ * later choice changes the state first and then stores both halves together. In both directions the
+ * blanks around a content are left out and a blank content is "不加". The flags in Jhjnr are derived
+ * from the texts, so they are recomputed whenever a text changes.
  */
 #include "output/sheets/ExtraRows.h"
 
@@ -28,11 +29,28 @@
         throw platform::RuntimeError(platform::kSubscriptRange, QStringLiteral("extra row %1").arg(row));
 }
 
-// An empty typed text differs from "不加" and therefore counts as used.
+// The content a typed or stored text stands for. The blanks around it do not count, and a text with
+// nothing else in it adds nothing. "不　加" is "不加" as well, but any other text keeps the blanks
+// inside it: "活　动" may be spaced on purpose.
+QString meantContent(const QString& text)
+{
+    const QString trimmed = platform::Trim(text);
+    QString compact;
+    for (const QChar c : trimmed) {
+        if (!platform::isTrimBlank(c))
+            compact += c;
+    }
+    if (compact.isEmpty() || compact == kNotAdded)
+        return kNotAdded;
+    return trimmed;
+}
+
+// Other code may fill the texts of the state directly, so a blank one is recognised here too and
+// counts as not used.
 void refreshUsed(PrintWindowState& state)
 {
     for (int j = 0; j < 3; ++j)
-        state.Jhjnr[j] = state.afterPeriodText[j] != kNotAdded ? 1 : 0;
+        state.Jhjnr[j] = meantContent(state.afterPeriodText[j]) != kNotAdded ? 1 : 0;
 }
 
 bool storeRow(const PrintWindowState& state, int row)
@@ -40,9 +58,9 @@
     if (!gUserEventsEnabled)
         return false;
     // The period must take exactly two characters, because storedExtraRow splits the string after
-    // the second.
+    // the second. A blank content is written out as "不加", so the string always has a content.
     printSetting(formatKind(TimetableKind::Class), 63 + row)
-        = platform::Code(state.Jhjjc[row], 2) + state.afterPeriodText[row];
+        = platform::Code(state.Jhjjc[row], 2) + meantContent(state.afterPeriodText[row]);
     return true;
 }
 
@@ -75,16 +93,13 @@
     // A period outside the list (more than the day has, or a negative one) is taken to its nearest end.
     c.period
         = std::clamp(static_cast<int>(platform::Val(platform::Left(v, 2))), 0, std::max(gPeriodsPerDay, 0));
-    const QStringList contents = extraRowContents(row);
-    // A bare "0" has no third character to look up, so it is mapped to "不加" here.
-    if (v == QLatin1String("0")) {
-        c.contentIndex = 0;
-    } else {
-        // With "04加早操" and a day of at least four periods, the result is period 4 and entry 2.
-        // "活动" is entry 9 in row 1 but gives -1 in rows 0 and 2.
-        c.contentIndex = static_cast<int>(contents.indexOf(platform::Mid(v, 3)));
-    }
-    c.content = c.contentIndex >= 0 ? contents.at(c.contentIndex) : platform::Mid(v, 3);
+    // A string without a third character ("0", or "04" with an empty content) gives "不加", and so does
+    // one with only blanks from there on.
+    c.content = meantContent(platform::Mid(v, 3));
+    // With "04加早操" and a day of at least four periods, the result is period 4 and entry 2, also when
+    // a blank follows the content.
+    // "活动" is entry 9 in row 1 but gives -1 in rows 0 and 2.
+    c.contentIndex = static_cast<int>(extraRowContents(row).indexOf(c.content));
     return c;
 }
 
@@ -113,10 +128,12 @@
 }
 
 // The state changes even when false is returned; only the storing depends on user events.
+// The state takes the content that is meant, which can differ from the typed text in its blanks: an
+// emptied box gives "不加".
 bool extraRowContentChanged(PrintWindowState& state, int row, const QString& content)
 {
     checkRow(row);
-    state.afterPeriodText[row] = content;
+    state.afterPeriodText[row] = meantContent(content);
     refreshUsed(state);
     return storeRow(state, row);
 }
